The flatten benchmark can only flatten a whole structure. A cross-section cut needs just the instances and shapes that may touch its line, and the flattening already supports that, but the benchmark cannot ask for it, so its time and memory need cannot be measured here.

Please accept `--line X1 Y1 X2 Y2` in structure coordinates, print the line, and report the memory counted for that flattening. Bad or missing coordinates should give the usage text and exit status 2. With `--reference`, check that nothing is listed that the plain walk lacks, and print the result as `within`. Output without a line must not change.

BenchFlatten calls FlatternStructure with four arguments: the stream, the structure, the budget and the lists. The function also takes a pointer to a TFlattenRegion, which defaults to null, and null means the whole structure. A region holds the Begin and End points of a cut line, and instances and shapes that cannot touch that segment are left out. As the benchmark never passes a region, every time and memory figure it prints is for the whole flattening, which may be far from what a cut pays.

The gap is therefore in the command line and in how the results are read, not in the flattening itself. I want a `--line` option with four whole numbers in structure coordinates. I could filter the whole lists after the fact, but that would measure the wrong thing: the cost of interest is that of a flattening which skips whatever lies away from the line. Passing the region through is the only way to time that.

I parse the option right after `--reference` is taken out of args, in the same style as `--budget-mb`: find the flag, read its values, print the usage and return 2 when they are unusable, then remove the flag with its values. Four coordinates must follow, so the test is that lineAt + 4 is below args.size(). Each one goes through toInt, which rejects text, fractions and values outside 32 bits. Negative coordinates are ordinary numbers here and need no special treatment. All four are read into one TFlattenRegion, and a flag called cut records whether the option was given.

Take the arguments FILE, TOP, `--line`, 0, 0, 1000, 0. At present nothing removes `--line` and its values, so all seven strings stay in args, and the later check of what remains probably rejects them. With the option, lineAt is 2, 2 + 4 is below 7, the region becomes (0, 0) to (1000, 0), and removing five strings leaves FILE and TOP. If the last coordinate is missing, there are six strings, 6 is not below 6, and the user gets the usage text and status 2.

The memory figure needs care. Today need_mb comes from outcome.Count.NeedBytes(), which is right for a whole flattening because Count then describes everything the lists hold. For a region, Count is what was made, or what had been counted when the budget was passed, while outcome.NeedBytes covers every shape of the instances that may reach the segment, which is the room the lists get. That second figure is the one to set against the budget, so I print it when a line is given and leave the existing expression in place otherwise. I also print the coordinates after the structure name, so that saved output says which line it belongs to.

The reference comparison cannot stay as it is for a line. It demands equal instance counts and, per slot, equal sizes and equal sorted keys, but the plain walk always covers the whole structure. Suppose the walk finds 3 instances and 4 shapes on one slot, and the line's flattening correctly lists 1 instance and 2 of those shapes. The present test compares 3 with 1 and sets same to 0, which would report a correct result as a mismatch.

What can be checked without repeating the flattening's own geometry is containment: every entry listed for the line must also be in the walk, at least as often. Both key lists are already sorted, so std::includes does this in one pass and respects duplicates. In the example above, 1 is not above 3, 2 is not above 4, and the result is 1 as long as both shapes occur in the walk with the same keys. This relies on the keys not depending on instance numbers, since a shortened instance list numbers its entries differently; SortedKeys probably ensures that already, but I should confirm it.

I considered refusing `--line` together with `--reference`, which would be simpler, but it would throw away a useful check against wrong placements. I also considered testing for shapes that are missing. That would need a second decision about which shapes can touch the segment, and any difference in strictness would produce false alarms. Containment is the weaker claim, so it should not be printed as `same`. I name it `within`, and a comment states that it says nothing about missing entries.

Without `--line`, cut is false, the region pointer is null, the counts and keys are compared for equality, and the last line still reads `same`. When the flattening is refused, the result stays -1 under either name. The comment above the walk mentions only `same`, so it has to cover both names.

A test should pin down four things: a run without a line prints the same fields as before; a short or non-numeric line returns 2; a line across part of a layout gives `within 1` with `--reference`; and a zero budget with a line still prints `refused 1` and `within -1`. A line whose two ends coincide is passed on as given, and how the flattening treats it still has to be checked.

@@ -1,5 +1,6 @@
 // quillane_bench flatten: flattens one structure as the analyses do, against the memory budget,
-// and optionally against a plain recursive walk that appends to lists reserved nowhere.
+// whole or for a cut line (--line), and optionally against a plain recursive walk of the whole
+// structure that appends to lists reserved nowhere.
 #include "bench/BenchCommands.h"
 
 #include "analysis/FlatternStructure.h"
@@ -88,14 +89,42 @@
     return keys;
 }
 
+// Compares two sorted key lists: equal, or, when `part` is set, every key of ours also in theirs
+// at least as often.
+bool KeysMatch(const std::vector<TEntryKey>& ours, const std::vector<TEntryKey>& theirs, bool part)
+{
+    if (part)
+        return std::includes(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+    return ours == theirs;
+}
+
 } // namespace
 
 int BenchFlatten(const QStringList& arguments)
 {
     QStringList args = arguments;
-    const char* usage = "usage: quillane_bench flatten FILE [STRUCTURE] [--budget-mb N] [--reference]\n";
+    const char* usage = "usage: quillane_bench flatten FILE [STRUCTURE] [--budget-mb N] [--line X1 Y1 X2 Y2] [--reference]\n";
     // The --reference flag is removed wherever it appears in the arguments.
     const bool reference = args.removeAll(QStringLiteral("--reference")) > 0;
+    // The cut line's ends, in structure coordinates; read only when --line is given.
+    TFlattenRegion line;
+    const int lineAt = static_cast<int>(args.indexOf(QStringLiteral("--line")));
+    const bool cut = lineAt >= 0;
+    if (cut) {
+        // Four whole numbers within 32 bits must follow; anything else prints the usage and exits
+        // with 2.
+        bool ok = lineAt + 4 < args.size();
+        int at = lineAt;
+        for (auto* value : {&line.Begin.X, &line.Begin.Y, &line.End.X, &line.End.Y}) {
+            if (ok)
+                *value = args[++at].toInt(&ok);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s", usage);
+            return 2;
+        }
+        args.remove(lineAt, 5);
+    }
     double budgetMb = -1;
     const int budgetAt = static_cast<int>(args.indexOf(QStringLiteral("--budget-mb")));
     if (budgetAt >= 0) {
@@ -125,12 +154,17 @@
     TFlatternLists lists;
     QElapsedTimer timer;
     timer.start();
-    const TFlattenOutcome outcome = FlatternStructure(stream, structure, budget, lists);
+    const TFlattenOutcome outcome = FlatternStructure(stream, structure, budget, lists, cut ? &line : nullptr);
     const double flattenMs = Milliseconds(timer);
     std::printf("structure %s\n", qPrintable(stream.Structures[static_cast<size_t>(structure)].StructureName));
+    if (cut)
+        std::printf("line %d %d %d %d\n", line.Begin.X, line.Begin.Y, line.End.X, line.End.Y);
     std::printf("instances %lld\n", static_cast<long long>(outcome.Count.Instances));
     std::printf("shapes %lld\n", static_cast<long long>(outcome.Count.Shapes));
-    std::printf("need_mb %.1f\n", static_cast<double>(outcome.Count.NeedBytes()) / (1024.0 * 1024.0));
+    // For a cut line the lists get room for more shapes than they end up with, so the need is the
+    // one counted before they were made.
+    const uint64_t need = cut ? outcome.NeedBytes : outcome.Count.NeedBytes();
+    std::printf("need_mb %.1f\n", static_cast<double>(need) / (1024.0 * 1024.0));
     std::printf("budget_mb %.1f\n", static_cast<double>(budget) / (1024.0 * 1024.0));
     std::printf("refused %d\n", outcome.Refused ? 1 : 0);
     std::printf("flatten_ms %.1f\n", flattenMs);
@@ -148,25 +182,29 @@
     TFlatternElementSRef root;
     root.StructureIndex = structure;
     timer.restart();
-    // The walk runs only when the flattening made its lists; otherwise reference_ms and same both
-    // print -1.
+    // The walk runs only when the flattening made its lists; otherwise reference_ms and the result
+    // (same, or within for a cut line) both print -1.
     if (outcome.Made)
         ReferenceWalk(stream, order, root, -1, plain);
     const double referenceMs = Milliseconds(timer);
     int same = -1;
     if (outcome.Made) {
-        // A result of 1 needs equal instance counts and, on every layer slot, equal sizes and
-        // equal sorted keys; the loop stops at the first mismatch.
-        same = plain.Instances.size() == lists.FlatternElementSRef.size() ? 1 : 0;
+        // Without a cut line, a result of 1 needs equal instance counts and, on every layer slot,
+        // equal sizes and equal sorted keys. With one, the flattening may leave entries out but
+        // may hold none that the walk lacks. The loop stops at the first mismatch.
+        const size_t made = lists.FlatternElementSRef.size();
+        same = (cut ? made <= plain.Instances.size() : made == plain.Instances.size()) ? 1 : 0;
         for (int slot = 0; slot < LayerSlotCount && same == 1; ++slot) {
             const auto& ours = lists.FlatternShapesByLayer[static_cast<size_t>(slot)];
             const auto& theirs = plain.Layers[static_cast<size_t>(slot)];
-            // Comparing sizes first avoids sorting when the lengths already differ.
-            if (ours.size() != theirs.size() || SortedKeys(ours, lists.FlatternElementSRef) != SortedKeys(theirs, plain.Instances))
+            // Comparing sizes first avoids sorting when the lengths already rule a match out.
+            const bool sizesFit = cut ? ours.size() <= theirs.size() : ours.size() == theirs.size();
+            if (!sizesFit || !KeysMatch(SortedKeys(ours, lists.FlatternElementSRef), SortedKeys(theirs, plain.Instances), cut))
                 same = 0;
         }
     }
     std::printf("reference_ms %.1f\n", outcome.Made ? referenceMs : -1.0);
-    std::printf("same %d\n", same);
+    // The result for a cut line has its own name, as it says nothing about entries that are missing.
+    std::printf("%s %d\n", cut ? "within" : "same", same);
     return 0;
 }
